The frame gap figure should compare the scan with an idle window fairly. Today the idle side always runs for one second, however long the scan takes, so the side observed longer has more chances to catch a slow frame. Frames held up at the very start of a scan are not counted, and a scan that the back end rejects still yields a gap, so a broken scan can look perfectly smooth. We want the idle side to last about as long as the scan before it, the opening stall to count, and a rejected scan to fail the figure with its reason.

The `LongestGap` script requests an animation frame, then starts the work at once, and records the distance between successive calls of `tick`. The longest distance is the only thing it hands back. Three properties of this make the ratio less trustworthy than it looks, and all three come from how the script ties the work to the frames.

The first is the opening of the scan. `tick` only counts a gap when `last` is not null, so the first callback merely sets the starting point. Suppose `invoke` is called at 0 ms and holds up the page so that the first callback comes with timestamp 130 and the next with 146. The present script reports 16 ms, although nothing was drawn for most of those 130 ms. If I start the work inside the first callback, there is always a frame before it. With a first frame at 10 and the next at 130, the result is 120 ms, which is the stall the figure is meant to expose.

The second is rejection. Both handlers of `work.then` do the same thing, so a rejected `scan_folder` just ends the measurement. If it is rejected before the first callback, `tick` runs once with `running` already false and calls `done(0)`. Against an idle gap of 16 ms that gives a ratio of 0, the best value possible, for a scan that never happened. I keep the rejection as a string and pass it to `done` in place of the numbers. `longest_gap_ms` turns a string into a `Failure`, and `bench::compare` already gives up with the reason of the first failed measurement. The warm-up goes through the same function, so a scan that never works is reported there, before any round starts.

The third is the length of the two sides. The longest gap is a maximum, and a maximum tends to grow with the time observed. The idle side is fixed at 1000 ms. A scan of 3000 ms gets three times as many chances to meet a hiccup that has nothing to do with scanning, while a scan of 200 ms gets a fifth of them. The script therefore also returns the time from its first frame to its last, and the idle side waits for that long. A larger fixed number would only move the mismatch, and repeating scans to fill a second would mix the pauses between scans into our side and would not help with long scans.

The length travels through `scan_ms`, a reference parameter: a scan writes it, and an idle run only reads it. That distinction matters, because the idle run ends on the first frame after its timer, so writing its own length back would stretch the next one a little each time. `compare` changes which side goes first from round to round, so an idle run may come before the scan of its round. It then uses the most recent earlier scan, and the warm-up guarantees that there is one.

Moving the call into a frame callback has one trap. If `invoke` throws instead of returning a promise, the exception would no longer end the script itself, and `done` would never be called. Making `work` an async function turns such a throw into a rejection. Its handlers cannot run before the first `tick` returns, so `running` is still true there, a second frame always follows, and every successful run has measured at least one gap.

The ratio may shift in either direction, so the figure's target should be checked on a quiet machine. A useful check is to point the scan at a path the back end refuses and see the figure fail with that reason, and to confirm that a deliberate delay at the start of a scan raises the scanning gap. The reply is now an array of two numbers, or a string when the work was rejected, and anything else still ends in the existing "the longest frame gap reads" message.

@@ -1,6 +1,7 @@
 // How smoothly the page keeps drawing while a folder scan runs: the longest gap between the
-// page's animation frames during a scan of 200 files, over the longest gap while the window is
-// idle, in the same window. Needs an X display (run under xvfb-run) and WebKitWebDriver.
+// page's animation frames during a scan of 200 files, over the longest gap while the same window
+// is idle for about as long as the scan took. Needs an X display (run under xvfb-run) and
+// WebKitWebDriver.
 #include <cstdio>
 #include <string>
 
@@ -15,27 +16,41 @@
 constexpr int Files = 200;
 constexpr std::size_t FileSize = 512 * 1024;
 
-// The longest gap in ms between animation frames while `work` (a promise) runs, or for
-// `idle_ms` when there is no work.
+// Watches the animation frames while a scan of `folder` runs, or for `idle_ms` when there is no
+// folder. The work starts inside a frame, so that a stall at its very start counts too. Answers
+// the longest gap and the time from the first frame to the last, in ms, or why the work failed.
 constexpr const char* LongestGap = R"js(
   const [folder, idle_ms, done] = arguments;
-  let last = null, worst = 0, running = true;
+  const work = async () => folder === null
+      ? new Promise((resolve) => setTimeout(resolve, idle_ms))
+      : window.__QUORVANE__.invoke('scan_folder', {path: folder});
+  let first = null, last = null, worst = 0, running = true, failure = null;
   const tick = (t) => {
-    if (last !== null) worst = Math.max(worst, t - last);
+    if (first === null) {
+      first = t;
+      work().then(() => { running = false; },
+                  (reason) => { failure = String(reason); running = false; });
+    } else {
+      worst = Math.max(worst, t - last);
+    }
     last = t;
-    if (running) requestAnimationFrame(tick); else done(worst);
+    if (running) requestAnimationFrame(tick); else done(failure ?? [worst, t - first]);
   };
   requestAnimationFrame(tick);
-  const work = folder === null ? new Promise((resolve) => setTimeout(resolve, idle_ms))
-                               : window.__QUORVANE__.invoke('scan_folder', {path: folder});
-  work.then(() => { running = false; }, () => { running = false; });
 )js";
 
-Result<double> longest_gap_ms(WindowSession& session, const nlohmann::json& folder, int idle_ms) {
-  auto gap = session.driver().run_async(LongestGap, {folder, idle_ms});
+// The longest gap in ms during a scan of `folder`, whose length goes to `scan_ms`; with a null
+// folder, the longest gap while the window is idle for `scan_ms`.
+Result<double> longest_gap_ms(WindowSession& session, const nlohmann::json& folder,
+                              double& scan_ms) {
+  auto gap = session.driver().run_async(LongestGap, {folder, scan_ms});
   if (!gap) return Failure("cannot read the longest frame gap: " + gap.error());
-  if (!gap->is_number()) return Failure("the longest frame gap reads " + gap->dump());
-  return gap->get<double>();
+  if (gap->is_string()) return Failure("the folder scan failed: " + gap->get<std::string>());
+  if (!gap->is_array() || gap->size() != 2 || !gap->at(0).is_number() || !gap->at(1).is_number()) {
+    return Failure("the longest frame gap reads " + gap->dump());
+  }
+  if (!folder.is_null()) scan_ms = gap->at(1).get<double>();
+  return gap->at(0).get<double>();
 }
 
 bench::Registration frame_gap_figure("frame_gap_during_scan_vs_idle", 3, []() -> Result<double> {
@@ -51,12 +66,14 @@
       return Failure(written.error());
     }
   }
+  // The length of the latest scan, which the idle side after it is watched for.
+  double scan_ms = 0;
   // Warm the page cache and the scanner.
-  if (auto warmed = longest_gap_ms(session, folder.path(), 0); !warmed) {
+  if (auto warmed = longest_gap_ms(session, folder.path(), scan_ms); !warmed) {
     return Failure(warmed.error());
   }
-  const auto gaps = bench::compare([&] { return longest_gap_ms(session, folder.path(), 0); },
-                                   [&] { return longest_gap_ms(session, nullptr, 1000); }, 5);
+  const auto gaps = bench::compare([&] { return longest_gap_ms(session, folder.path(), scan_ms); },
+                                   [&] { return longest_gap_ms(session, nullptr, scan_ms); }, 5);
   if (!gaps) return Failure(gaps.error());
   std::fprintf(stderr, "frame_gap_during_scan_vs_idle: scanning %.1f ms, idle %.1f ms\n",
                gaps->ours, gaps->reference);
